make_big_track exists to put awkward walls in front of the ray test, but nothing confirms that the finished track still contains them. If the game's start pose or a typed coordinate changes, a wall can slip off a probe line and the tool still writes the track and reports success, so benchmarks and pinned runs quietly lose that case.

Before writing, the tool should confirm that at least one wall meets each kind of awkward wall listed at the top of the file, and stop with a message otherwise. On success it should also print which walls meet each case. The track itself must stay the same.

The tool's job is to produce walls that the ray test can easily get wrong, and the comment at the top promises them, down to a sloped wall with an end on x = 0 and a nearly upright one. In main, however, the walls go straight from build_walls into track_text, and the result is written to the file. The only thing the user sees is a line with the path and the two counts. Nothing there says whether the promised walls are really in the track.

The weak point is that the walls get their positions in two different ways. The wall on the right probe's line takes its x from start_pose, so it follows the start pose. The wall just before it, add(0, 3000, 0, 3000, 4), has its x typed as 0. It lies on the centre probe's line only because start_pose has x = 0.0 today.

Suppose start_pose.x becomes 0.5 in game/camera.h. Under the present lines px moves with it, the typed walls stay at x = 0, and this step gives no sign that the centre probe no longer runs along them. Under the new lines no upright wall has x1 equal to 0.5 on the stretch ahead of the start, unless one lands there by chance. The tool then stops with "no wall is upright on the centre probe's line, ahead of the start", and the file is not opened.

I considered tagging each wall with the case it is meant for and then checking the tag. That only confirms the intention of whoever typed the wall, and it adds a field to every construction of a Wall. Testing the geometry of the finished walls is more direct. A case counts as present when some wall really meets it, whichever part of build_walls it came from.

So I want a small table, awkward_cases, that pairs a description with a predicate. awkward_walls_text goes through it, collects the numbers of the walls that satisfy each predicate, and calls fail when a case has none. The same string serves as the report on success, so the check and the printed list cannot disagree.

The rule is at least one wall per case, not one particular wall. This has a limit that I accept: if two walls meet a case and one of them is lost, the tool does not fail. The printed numbers make such a loss easy to notice, whereas an exact count per case would have to be adjusted whenever an ordinary wall happened to meet a case as well.

The view-ray walls need the most care, because their whole point is bitwise equality. on_first_frame_ray currently computes slope and intercept inline and compares them with mr and br. If the check had its own copy of those formulas, the two could drift apart. I therefore move the wall's formula into loader_line and the ray's into ray_line, and both the search and the check call them. The operations and their order stay the same, so the search accepts the same ends as before and the track does not change.

The check tries every column offset from -160 to 159, which the search never needs to do. At offset 0 with heading 0 the direction is (0, 1), so dy / dx would divide by zero. on_view_ray skips any ray whose dx is 0 before it asks for the line. Upright walls are skipped as well, because loader_line requires x1 and x2 to differ.

Being on the line is not enough, because the list asks for a ray wall behind the camera too. The camera stands at (0, -2) in the first frame, and every one of these lines passes through it. The helper along projects each end onto the ray's direction, and both results must have the same sign. A wall built with s1 = -8.0 and s2 = -5.0 gives about -8 and -5, so it counts as behind and not as ahead.

For ties I require the same four coordinates and a different texture number. Two identical walls with the same texture would also tie, but the picture would be the same whichever one won, so a pinned run could not catch a mistake there. The differing texture also keeps a wall from being matched with itself, so the loop needs no index comparison.

A wall that is a single point also has x1 equal to x2, so upright requires the y values to differ. Without that condition the point (0, 30) would pass as a wall along the centre probe's line. It now counts only under the two single-point cases. Nearly upright means that the ends differ in x and the slope is above one million in magnitude, which a wall whose ends are whole hundredths and at most tens of units apart cannot reach.

The predicates work on the doubles in memory and not on the text. That is sound as long as number() rejects any end that does not read back to the same value, and my comment above the predicates states this dependency. Parsing the text again would only repeat that guarantee and would need a second reader to maintain.

There is one naming trap in main. common/records.h defines a global Wall and this file has its own Wall in the unnamed namespace, so spelling the type in main would be ambiguous. I hold the result of build_walls in an auto variable instead. The check runs after track_text and before fopen, so a failed check leaves any existing track file untouched.

A test should pin down that the track file is byte for byte the same as before, that the existing "wrote" line is unchanged, and that each of the eleven cases is followed by at least one wall number. Anyone who compares the whole standard output will notice the extra lines after the first. It is also worth moving a typed wall off x = 0 by hand once, to see the tool refuse when a case has no wall left. The cost is modest: two ray cases, 200 walls and 320 columns come to at most 128,000 ray directions per run.

@@ -14,6 +14,11 @@
 // The textures are cut from walls1.pcx and walls2.pcx of the default content
 // in several sizes. Only the track file is written.
 //
+// Before that, each case of the list above is looked for among the finished
+// walls; a case that no wall meets stops the tool and nothing is written.
+// Afterwards the walls that meet each case are printed, numbered from 1 in
+// the order of the track file.
+//
 // The arena and the obstacles come from integer hashing, rounded to
 // hundredths; the walls on the view rays come from the same sin and cos the
 // game uses, written with 17 significant digits so they read back exactly.
@@ -29,6 +34,7 @@
 
 #include "game/camera.h"
 #include "maths/trig.h"
+#include "platform/pc/pc.h"
 #include "texture_lines.h"
 
 namespace {
@@ -53,6 +59,7 @@
 };
 constexpr int texture_count = sizeof(textures) / sizeof(textures[0]);
 constexpr int wall_count = 200;
+constexpr int centre_column = pc_screen_width / 2;   // column offsets count from it
 
 struct Wall {
     double x1, y1, x2, y2;
@@ -78,41 +85,67 @@
 double hundredths(long h) { return static_cast<double>(h) / 100.0; }
 long to_hundredths(double v) { return std::lround(v * 100.0); }
 
+// A line of the plan that is not upright: y = slope * x + intercept.
+struct Line {
+    double slope, intercept;
+};
+
+bool same_line(const Line& a, const Line& b) { return a.slope == b.slope && a.intercept == b.intercept; }
+
+// The line through a wall's ends as the loader computes it; x1 and x2 differ.
+Line loader_line(double x1, double y1, double x2, double y2) {
+    double slope = (y2 - y1) / (x2 - x1);
+    return {slope, y1 - slope * x1};
+}
+
+// A ray of the view: from (x, y) in the direction (dx, dy).
+struct Ray {
+    double x, y, dx, dy;
+};
+
 // What the view computes for column offset i in the first frame.
-void first_frame_ray(int i, double& x, double& y, double& dx, double& dy) {
+Ray first_frame_ray(int i) {
     const Camera camera = camera_behind(start_pose);
-    x = camera.x;
-    y = camera.y;
-    ray_direction_at(ray_offset_angle(i, 1), camera.heading, &dx, &dy);
-}
+    Ray ray{camera.x, camera.y, 0.0, 0.0};
+    ray_direction_at(ray_offset_angle(i, 1), camera.heading, &ray.dx, &ray.dy);
+    return ray;
+}
+
+// The line of a ray as the view computes it; dx is not 0.
+Line ray_line(const Ray& ray) {
+    double slope = ray.dy / ray.dx;
+    return {slope, ray.y - slope * ray.x};
+}
+
+// How far along the ray a point lies: negative behind the camera.
+double along(const Ray& ray, double x, double y) { return (x - ray.x) * ray.dx + (y - ray.y) * ray.dy; }
+
+// The x of the line the right probe runs along while the hoverpad heads along +y.
+double right_probe_x() { return start_pose.x + 0.8 * cr_sin((start_pose.heading + 90.0) * degree); }
 
 // A wall from about s1 to about s2 along the ray of column offset i of the
 // first frame whose slope and intercept, computed as the loader does,
 // equal the ray's mr = dy / dx and br = y - mr * x exactly.
 Wall on_first_frame_ray(int i, double s1, double s2, int tex) {
-    double x, y, dx, dy;
-    first_frame_ray(i, x, y, dx, dy);
-    double mr = dy / dx;
-    double br = y - mr * x;
+    const Ray ray = first_frame_ray(i);
+    const Line wanted = ray_line(ray);
     // Start points near s1: y1 on the line, nudged until the intercept holds.
     for (int k = 0; k < 4000; ++k) {
-        double x1 = x + (s1 + 0.001 * k) * dx;
-        double y1 = mr * x1 + br;
+        double x1 = ray.x + (s1 + 0.001 * k) * ray.dx;
+        double y1 = wanted.slope * x1 + wanted.intercept;
         for (int u = 0; u < 64; ++u) {
             double y1u = y1;
             for (int n = 0; n < u / 2; ++n) y1u = std::nextafter(y1u, (u & 1) ? 1e300 : -1e300);
-            double x2 = x + s2 * dx;
-            double y2 = mr * x2 + br;
+            double x2 = ray.x + s2 * ray.dx;
+            double y2 = wanted.slope * x2 + wanted.intercept;
             for (int v = 0; v < 400; ++v) {
                 double y2v = y2;
                 for (int n = 0; n < v / 2; ++n) y2v = std::nextafter(y2v, (v & 1) ? 1e300 : -1e300);
-                double slope = (y2v - y1u) / (x2 - x1);
-                double intercept = y1u - slope * x1;
-                if (slope == mr && intercept == br) return {x1, y1u, x2, y2v, tex, true};
+                if (same_line(loader_line(x1, y1u, x2, y2v), wanted)) return {x1, y1u, x2, y2v, tex, true};
             }
         }
     }
-    fail("no wall found on the ray of column " + std::to_string(i + 160));
+    fail("no wall found on the ray of column " + std::to_string(i + centre_column));
 }
 
 std::vector<Wall> build_walls() {
@@ -139,7 +172,7 @@
     add(0, 3000, 0, 3000, 4);
     // On the right probe's line: the hoverpad driving along +y stops 1.6 short.
     {
-        double px = start_pose.x + 0.8 * cr_sin((start_pose.heading + 90.0) * degree);
+        double px = right_probe_x();
         walls.push_back({px, 16.0, px, 19.5, 5, true});
     }
     // Two more single points, off every probe line.
@@ -222,6 +255,92 @@
     return out;
 }
 
+// The tests behind the list at the top of the file. They take the wall ends
+// as they are in memory: number() lets through only ends that read back to
+// the same doubles.
+bool upright(const Wall& w) { return w.x1 == w.x2 && w.y1 != w.y2; }
+bool single_point(const Wall& w) { return w.x1 == w.x2 && w.y1 == w.y2; }
+
+// Upright on the centre probe's line, the whole wall ahead of the start or
+// the whole wall behind it.
+bool on_centre_line(const Wall& w, bool ahead) {
+    if (!upright(w) || w.x1 != start_pose.x) return false;
+    if (ahead) return w.y1 > start_pose.y && w.y2 > start_pose.y;
+    return w.y1 < start_pose.y && w.y2 < start_pose.y;
+}
+
+// Another wall has the same ends and a different texture. With the same
+// texture the picture would not show which of the two won the tie.
+bool has_double(const Wall& w, const std::vector<Wall>& walls) {
+    for (const Wall& other : walls)
+        if (other.x1 == w.x1 && other.y1 == w.y1 && other.x2 == w.x2 && other.y2 == w.y2 && other.tex != w.tex)
+            return true;
+    return false;
+}
+
+// Bit for bit on the line of a view ray of the first frame, the whole wall
+// ahead of the camera or the whole wall behind it.
+bool on_view_ray(const Wall& w, bool ahead) {
+    if (w.x1 == w.x2) return false;
+    const Line line = loader_line(w.x1, w.y1, w.x2, w.y2);
+    for (int i = -centre_column; i < centre_column; ++i) {
+        const Ray ray = first_frame_ray(i);
+        if (ray.dx == 0.0) continue;   // an upright ray has no slope
+        if (!same_line(line, ray_line(ray))) continue;
+        double s1 = along(ray, w.x1, w.y1), s2 = along(ray, w.x2, w.y2);
+        return ahead ? s1 > 0.0 && s2 > 0.0 : s1 < 0.0 && s2 < 0.0;
+    }
+    return false;
+}
+
+bool sloped_from_centre_line(const Wall& w) {
+    return w.x1 != w.x2 && (w.x1 == start_pose.x || w.x2 == start_pose.x);
+}
+
+bool nearly_upright(const Wall& w) {
+    return w.x1 != w.x2 && std::fabs(loader_line(w.x1, w.y1, w.x2, w.y2).slope) > 1e6;
+}
+
+struct AwkwardCase {
+    const char* what;   // completes "no wall is ..."
+    bool (*holds)(const Wall& w, const std::vector<Wall>& walls);
+};
+
+const AwkwardCase awkward_cases[] = {
+    {"upright", [](const Wall& w, const std::vector<Wall>&) { return upright(w); }},
+    {"upright on the centre probe's line, ahead of the start",
+     [](const Wall& w, const std::vector<Wall>&) { return on_centre_line(w, true); }},
+    {"upright on the centre probe's line, behind the start",
+     [](const Wall& w, const std::vector<Wall>&) { return on_centre_line(w, false); }},
+    {"upright on the right probe's line",
+     [](const Wall& w, const std::vector<Wall>&) { return upright(w) && w.x1 == right_probe_x(); }},
+    {"a single point", [](const Wall& w, const std::vector<Wall>&) { return single_point(w); }},
+    {"a single point on the centre probe's line",
+     [](const Wall& w, const std::vector<Wall>&) { return single_point(w) && w.x1 == start_pose.x; }},
+    {"the double of a wall with another texture", has_double},
+    {"on a view ray of the first frame, ahead of the camera",
+     [](const Wall& w, const std::vector<Wall>&) { return on_view_ray(w, true); }},
+    {"on a view ray of the first frame, behind the camera",
+     [](const Wall& w, const std::vector<Wall>&) { return on_view_ray(w, false); }},
+    {"sloped with an end on the centre probe's line",
+     [](const Wall& w, const std::vector<Wall>&) { return sloped_from_centre_line(w); }},
+    {"nearly upright", [](const Wall& w, const std::vector<Wall>&) { return nearly_upright(w); }},
+};
+
+// A line a case with the numbers of the walls that meet it, from 1 in track
+// order; fails on a case that no wall meets.
+std::string awkward_walls_text(const std::vector<Wall>& walls) {
+    std::string out;
+    for (const AwkwardCase& c : awkward_cases) {
+        std::string numbers;
+        for (std::size_t n = 0; n < walls.size(); ++n)
+            if (c.holds(walls[n], walls)) numbers += " " + std::to_string(n + 1);
+        if (numbers.empty()) fail(std::string("no wall is ") + c.what);
+        out += std::string("  ") + c.what + ":" + numbers + "\n";
+    }
+    return out;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -230,12 +349,15 @@
         return 2;
     }
     std::string path = std::string(argv[1]) + "/track";
-    std::string text = track_text(build_walls());
+    const auto walls = build_walls();
+    std::string text = track_text(walls);
+    std::string awkward = awkward_walls_text(walls);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) fail("cannot write " + path);
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0) ok = false;
     if (!ok) fail("cannot write " + path);
     std::printf("make_big_track: wrote %s (%d textures, %d walls)\n", path.c_str(), texture_count, wall_count);
+    std::printf("awkward walls, numbered from 1 in track order:\n%s", awkward.c_str());
     return 0;
 }
